When ItemSetAttrNotify is given a real value that it cannot store, it returns FALSE, but by then the property has already lost its inherit bit. The old value stays, yet the object no longer follows its class, and instances are still asked to update. A failed write should leave the bits and the instances alone. Requests for the class value should work as they do now.

The functions that test for, read as text, store, copy and compare a property should also share one rule for where the item keeps it. Results for successful calls must not change.

ItemSetAttrNotify does its work in an unfortunate order. In the branch for a real value it first calls ItemMarkPropInherited with FALSE, and on a class definition ItemMarkPropCopied with FALSE as well. Only then does it call ItemPropStore. The answer of the store goes into stored, but by that time the bits have changed and nothing puts them back.

The store can fail in two ways. ItemPropStore answers FALSE when the item has neither a field nor a child for the property. It also passes on a FALSE from ItemSetField or ItemStoreAttr, whose declarations allow for a write that cannot be carried out and say that the old data then stays. So the value survives a failure, while the record of where that value came from does not.

That matters later rather than at once. A class refresh re-resolves a property when it is marked inherited or holds a placeholder. An object that has lost its inherit bit in a failed edit still shows the class value, but it will probably miss the next change of the class. The caller was told that the edit did not happen, so this is a silent side effect.

There is a second consequence. The related block runs whatever stored says, so ClsUpdateInstances is called after a failed store too. No value has changed on the item at that point, so at best the work is wasted. At worst it acts on bits that were cleared for no reason.

Take an object that inherits a LIST property with the value 3 and has its inherit bit on. A caller asks for the value 5, and the store fails. Under the present lines the comparison sees different bytes, the bit goes off, the store answers FALSE, the value is still 3 and the result is FALSE. Under the new lines the result is again FALSE and the value is 3, but the bit is still on and ClsUpdateInstances is not called. When the store succeeds, both versions end with the value 5, the bit off and the notification sent.

The simplest cure is to store first and clear the bits afterwards. The alternative is to remember both bits, clear them and restore them on failure. That needs two reads and two more writes, and each of those has to be right for class definitions and for other items. Storing first needs no undo at all. The store takes only the place, the kind and the bytes, so the bits do not have to be settled before it.

An early return after a failed store is right only for a real value. The placeholder branch goes through ClsResolveInherited, and its FALSE does not necessarily mean that the item was left untouched. I have not confirmed what each of its failures leaves behind, so that branch keeps going on to the related block exactly as today. A comment should say so, because the two branches now differ on purpose.

While looking at this function I also see that it works out the location of the property twice: once for the comparison at the top and once more inside ItemPropStore. Both spell out the same three steps: the item's own record if the property is its own type, then a field, then a child found by a recursive search. ItemHoldsProperty, ItemPropText and, for its source, ItemPropCopy have their own versions. The comparison and the write have to agree on the location, and today only careful copying ensures that.

So I want the location to be a small value that is found once and then used for reading, comparing and storing. Own records and a child's records are handled by the same calls, ItemFindAttr and ItemStoreAttr, and only the item they are called on differs. The location therefore needs just a holder, the property type and a flag that says whether the value is a field. A holder of 0 means that there is no place, which covers both a null item and an item without the property. An enum with four cases would say the same thing with more branches.

ItemPropCopy needs some care here. Its target is resolved through ItemPropStore, which accepts the own type, but its source is read only from a field or a child. If I used the full rule for both sides, a source of the same type as the property would suddenly have its own records copied. That might even be useful, but it is a different result for callers in the inheritance code, and this work does not ask for it. I therefore split the lookup, so that the source uses the part without the own-type step, and a comment records the choice.

In the same function the locations of source and target can be found before the loop over the data kinds. The loop stores values into a place that already exists, so neither location should change between two kinds. The bytes are still copied into a vector before each store, because a pointer into a record is valid only until the next store or allocation in its segment. The location keeps handles and no data pointers, so it does not run into that limit.

The comparison keeps its exact meaning. A record that is absent never counts as equal, even when the new length is 0, and a present record of length 0 equals a new value of length 0 without a call to memcmp. For example, a text property that holds "Orders" with its terminator has 7 bytes. Writing the same 7 bytes again returns 0 before any bit is touched, both now and afterwards, so an inherited value stays inherited. Writing "Order" has 6 bytes, differs in length and goes on to the store.

ItemPropText with a null item asks ItemFindAttr or the child search today, and it should end with empty text in either case. With the shared lookup a null item has no holder, so the data pointer is null and TextOfBytes is handed a null pointer with length 0. ItemHoldsProperty and ItemPropStore already answer FALSE for a null item, and a holder of 0 gives the same answer. The public signatures stay as they are, so callers need no change.

A test for the main point should set up an inheriting object, confirm its inherit bit, and write a real value that the store refuses, such as a fixed-size kind with the wrong length where the property is held in a child's own records. It should then check the FALSE result, the old value and the bit that is still on. A second case should write a valid value and check that the bit goes off. It is also worth pinning that a placeholder still brings back the class value, and that ItemPropCopy still works between a field and a child. The comments that describe the order of steps have to change with the code, since both put the bits before the store.

@@ -1,9 +1,10 @@
 /*
  * Decides which property values an object takes from its class, keeps that decision in inherit and
  * copy bits, and reads and writes values wherever an item holds them: on itself, in a field or in
- * a child item. Edits run through ItemSetAttrNotify, which drops unchanged writes, settles the
- * bits, stores or resolves the value, hands the change on from the class and finally sends the
- * notification. Turning an item into an instance of a class resets its record first, then stores
+ * a child item. Edits run through ItemSetAttrNotify, which drops unchanged writes, stores or
+ * resolves the value, settles the bits once a value is stored, hands the change on from the class
+ * and finally sends the notification. A value that cannot be stored leaves the bits alone.
+ * Turning an item into an instance of a class resets its record first, then stores
  * the name, marks the inheritable properties and resolves them. Name lists and key searches match
  * objects to classes and to the children of classes.
  */
@@ -73,6 +74,52 @@
   return std::string(reinterpret_cast<const char*>(d), n);
 }
 
+// Where an item keeps the value of a property. The own value and the value of a child are both
+// records of the holder, so only a field needs to be told apart. It keeps handles and no data
+// pointers, and so stays good across a store.
+struct PropPlace {
+  HITEM holder;  // the item itself or the child; 0 when the property has no place
+  WORD prop;     // the property type, with the "own type" marker already resolved
+  bool field;    // a field of the holder's property record, else the holder's own records
+};
+
+// The place outside the item's own value: a field comes first, then the first child of the type
+// anywhere below the item.
+PropPlace HeldPlace(HITEM item, WORD p) {
+  if (!item) return {0, p, false};
+  if (ItemTypeHasDataField(TypeOf(item), p)) return {item, p, true};
+  return {ItemFindChildOfType(item, p, TRUE), p, false};
+}
+
+// The full rule: the item's own type means its own value, any other type a field or a child.
+PropPlace FindPlace(HITEM item, WORD propType) {
+  WORD p = Own(item, propType);
+  if (item && p == TypeOf(item)) return {item, p, false};
+  return HeldPlace(item, p);
+}
+
+// The stored bytes of one data kind, null with length 0 when there is no place. Like every record
+// pointer, the result is good only until the next store or allocation in the segment.
+const BYTE* PlaceData(const PropPlace& at, BYTE kind, WORD* len) {
+  *len = 0;
+  if (!at.holder) return nullptr;
+  return at.field ? ItemFieldData(at.holder, at.prop, kind, len) : ItemFindAttr(at.holder, kind, len);
+}
+
+// Whether the place already holds exactly these bytes. An absent record never does, not even when
+// len is 0.
+bool PlaceHolds(const PropPlace& at, BYTE kind, LPCVOID data, WORD len) {
+  WORD n = 0;
+  const BYTE* old = PlaceData(at, kind, &n);
+  return old && n == len && (len == 0 || std::memcmp(old, data, len) == 0);
+}
+
+// Creates no field and no child: without a place the answer is FALSE.
+BOOL PlaceStore(const PropPlace& at, BYTE kind, LPCVOID data, WORD len) {
+  if (!at.holder) return FALSE;
+  return at.field ? ItemSetField(at.holder, at.prop, kind, data, len) : ItemStoreAttr(at.holder, kind, data, len);
+}
+
 // Name-list block: word capacity, word count, 8 spare bytes, entries.
 constexpr DWORD kListHeader = 12, kListEntry = 8, kListNewBytes = 52, kListGrowBytes = 80;
 
@@ -110,11 +157,7 @@
 }
 
 BOOL ItemHoldsProperty(HITEM item, WORD propType) {
-  if (!item) return FALSE;
-  WORD p = Own(item, propType);
-  if (p == TypeOf(item)) return TRUE;
-  if (ItemTypeHasDataField(TypeOf(item), p)) return TRUE;
-  return ItemFindChildOfType(item, p, TRUE) != 0;
+  return FindPlace(item, propType).holder != 0;
 }
 
 // Asks whether the property could take part in inheritance, not whether its value is inherited
@@ -156,18 +199,8 @@
 BOOL ItemMarkPropCopied(HITEM item, WORD propType, BOOL on) { return ItemSetCopyBit(item, BitType(item, propType), on); }
 
 std::string ItemPropText(HITEM item, WORD propType) {
-  WORD p = Own(item, propType);
   WORD len = 0;
-  if (p == TypeOf(item)) {
-    const BYTE* d = ItemFindAttr(item, DK_TEXT, &len);
-    return TextOfBytes(d, len);
-  }
-  if (ItemTypeHasDataField(TypeOf(item), p)) {
-    const BYTE* d = ItemFieldData(item, p, DK_TEXT, &len);
-    return TextOfBytes(d, len);
-  }
-  HITEM c = ItemFindChildOfType(item, p, TRUE);
-  const BYTE* d = c ? ItemFindAttr(c, DK_TEXT, &len) : nullptr;
+  const BYTE* d = PlaceData(FindPlace(item, propType), DK_TEXT, &len);
   return TextOfBytes(d, len);
 }
 
@@ -186,24 +219,20 @@
 // Writes to a place that already exists. When the item has neither the field nor a child of that
 // type, nothing is created and the answer is FALSE.
 BOOL ItemPropStore(HITEM item, WORD propType, BYTE kind, LPCVOID data, WORD len) {
-  WORD p = Own(item, propType);
-  if (!item) return FALSE;
-  if (p == TypeOf(item)) return ItemStoreAttr(item, kind, data, len);
-  if (ItemTypeHasDataField(TypeOf(item), p)) return ItemSetField(item, p, kind, data, len);
-  HITEM c = ItemFindChildOfType(item, p, TRUE);
-  return c ? ItemStoreAttr(c, kind, data, len) : FALSE;
+  return PlaceStore(FindPlace(item, propType), kind, data, len);
 }
 
 BOOL ItemPropCopy(HITEM target, HITEM source, WORD propType) {
-  WORD p = Own(target, propType);
-  if (ItemTypeHasDataField(TypeOf(target), p) && ItemTypeHasDataField(TypeOf(source), p))
-    return ItemCopyField(p, source, target);
+  PropPlace to = FindPlace(target, propType);
+  // The source is asked for a field or a child only. Its own value is not copied, even when the
+  // source is itself an item of the property's type.
+  PropPlace from = HeldPlace(source, to.prop);
+  if (to.field && from.field) return ItemCopyField(to.prop, source, target);
   BOOL ok = TRUE;
-  for (const BYTE* k = ItemTypeDataKinds(p); k && *k; ++k) {
+  // Both places are found once and serve every kind.
+  for (const BYTE* k = ItemTypeDataKinds(to.prop); k && *k; ++k) {
     WORD n = 0;
-    const BYTE* d = nullptr;
-    if (ItemTypeHasDataField(TypeOf(source), p)) d = ItemFieldData(source, p, *k, &n);
-    else if (HITEM c = ItemFindChildOfType(source, p, TRUE)) d = ItemFindAttr(c, *k, &n);
+    const BYTE* d = PlaceData(from, *k, &n);
     // A kind that the source lacks is skipped, so the target keeps what it had for that kind.
     if (!d) continue;
     // The bytes are copied out first, so the store does not work from a pointer into the source's
@@ -211,7 +240,7 @@
     std::vector<BYTE> copy(d, d + n);
     // The store stands left of && on purpose: one failed kind makes the result FALSE but does not
     // stop the later kinds from being copied.
-    ok = ItemPropStore(target, p, *k, copy.data(), static_cast<WORD>(copy.size())) && ok;
+    ok = PlaceStore(to, *k, copy.data(), static_cast<WORD>(copy.size())) && ok;
   }
   return ok;
 }
@@ -365,22 +394,18 @@
   return -1;
 }
 
-// Works in a fixed order: compare, classify, settle the bits, store or resolve, update instances,
-// notify. The result 0 can mean either that nothing changed or that the store failed.
+// Works in a fixed order: compare, classify, store or resolve, settle the bits, update instances,
+// notify. The bits and the instances wait for the store, so a value that finds no place or no room
+// leaves both as they were. The result 0 can mean either that nothing changed or that the store
+// failed.
 BOOL ItemSetAttrNotify(HITEM item, WORD propType, BYTE kind, LPCVOID data, WORD len) {
   if (!item) return FALSE;
-  WORD p = Own(item, propType);
-  // The same bytes again change nothing.
-  {
-    WORD n = 0;
-    const BYTE* old = nullptr;
-    if (p == TypeOf(item)) old = ItemFindAttr(item, kind, &n);
-    else if (ItemTypeHasDataField(TypeOf(item), p)) old = ItemFieldData(item, p, kind, &n);
-    else if (HITEM c = ItemFindChildOfType(item, p, TRUE)) old = ItemFindAttr(c, kind, &n);
-    // This exit comes before any bit is touched, so writing an inherited value again leaves it
-    // inherited.
-    if (old && n == len && (len == 0 || std::memcmp(old, data, len) == 0)) return 0;
-  }
+  // The comparison and the store below use the same place, so they cannot disagree about it.
+  PropPlace at = FindPlace(item, propType);
+  WORD p = at.prop;
+  // The same bytes again change nothing. This exit comes before any bit is touched, so writing an
+  // inherited value again leaves it inherited.
+  if (PlaceHolds(at, kind, data, len)) return 0;
   // Two questions are kept apart: inherits says that the item itself takes the value from a class,
   // related that items deriving from it may be affected.
   BOOL inherits = ItemInheritsProperty(item, p);
@@ -398,14 +423,19 @@
     // meant; other items pass 0 there.
     stored = classSide != item ? ClsResolveInherited(classSide, TypeOf(item), p) : ClsResolveInherited(item, 0, p);
   } else {
-    // A real value cuts the tie to the class. On a class definition, or a tool bar directly in
-    // one, the copy bit goes too.
+    // A failed store keeps the old value, so the item must also keep the bits that say where that
+    // value came from, and there is no change to hand on.
+    stored = PlaceStore(at, kind, data, len);
+    if (!stored) return FALSE;
+    // A real value cuts the tie to the class, but only now that it is in place. On a class
+    // definition, or a tool bar directly in one, the copy bit goes too.
     if (inherits) {
       ItemMarkPropInherited(item, p, FALSE);
       if (ItemIsClassDef(classSide)) ItemMarkPropCopied(item, p, FALSE);
     }
-    stored = ItemPropStore(item, p, kind, data, len);
-  }
+  }
+  // A request for the class value gets here even when resolving it answered FALSE, since that answer
+  // does not promise that the item was left untouched.
   if (related) {
     HITEM cls = ItemIsClassDef(classSide) ? classSide : ItemEnclosingClassDef(classSide);
     // The changed item is passed as 0 when it is the class definition itself.
